For frames measured back from the last bar, such as FiveDays, the reported start index can be wrong once older bars have been fetched. If a listing's newest bar is some open days old, the frame may begin before the bars of the main request. The older bars then hold part of the frame, but the index skips all of them, so the frame loses its first bars. The index should point at the frame's first bar in the joined series. Calendar frames, and frames whose start already lay within the main bars, should report what they report today.

The index that goes out with the bars is meant to be the position of the frame's first bar, and the chart widget creates this request for whatever time frame it is set to. With a frame of 30 minutes to 15 days, `tryFinishing` computes `frameStart(data.time.last())` and walks back from the newest bar to the first one older than that time. The frame begins right after that bar, or at index 0 when no held bar is older.

That value of 0 can mean two different things. Either the first held bar really is the first bar of the frame, or the frame begins earlier than anything held and the search has simply run out of bars. The present code does not distinguish the two, and as long as only the main bars exist it does not need to, because 0 is the best answer for that series in both cases.

The difference matters once the older bars arrive. `onCountBasedRequestFinished` puts them in front and reports `rangeDataStartIndex + before.time.size()`. This sum assumes that every bar in `before` lies ahead of the frame. That holds when the first search found a bar older than the start, because everything in `before` is older still. It fails when the search ran out, since some of the new bars may be at or after the frame's start.

The two ends are measured from different days. The main request reaches back from the last open day, while the frame is measured back from the last bar received. For a busy listing these are normally the same day or nearly so. For a thinly traded or halted listing the last bar can be several open days old, and a frame counted in days can then begin before the first day the main request asked for.

Take a main reply of 40 bars, all at or after the frame's start, so the first search gives 0. Suppose 70 older bars are put in front, of which 55 lie before the start and 15 at or after it. Today the reported index is 0 + 70 = 70, and the frame loses those 15 bars. If I search the joined 110 bars, the walk back stops at position 54, the newest bar older than the start, and the index becomes 55. In the ordinary case the main search gives 30 and 70 older bars arrive: the sum gives 100, and the search over the joined series also gives 100, because it stops at the same bar as before, now 70 places further on.

So the remedy is to locate the frame again after the older bars are in front, using the same rule as the first time. The last bar does not change when bars are added at the front, so `frameStart` is called with the same time and both passes agree on where the frame begins. Correcting only the case where the first index was 0 would also work, but it needs a special condition and a second way of counting, whereas a repeated search already gives the old result wherever the old result was right.

I also consider enlarging the main request so that it always covers the frame. The last bar's day is unknown until the reply is in, so that would mean guessing how many quiet days to allow for, and every listing would pay for it with a larger reply. Locating the frame again costs one walk over times already in memory and leaves the dates of both requests alone.

To keep the two passes from drifting apart, I want the search and the test for which frames it applies to in small file-local functions that both places use. The frame test relies on the order of the enum values, so that remark belongs with it. The calendar frames stay outside the search: their frame begins at the first bar of the main reply, so for them adding the number of bars in front remains correct. The comments saying that the index simply moves by what was added need correcting too.

Some edges remain. If no older bars come back, the second search sees the same series and gives the same index. The search reads the last bar, so I guard the second pass against an empty series. In the corrected case fewer bars lie before the frame than the old sum suggested, 55 rather than 70 in the example, and that count may be below `minBars`. That is the true count, and how many older days are asked for stays as it is.

A test should use a FiveDays frame whose last bar is a few open days old, answer the second request with bars on both sides of the frame's start, and expect the index of the first bar at or after it. A second test with a main index above 0 should expect the plain shift, and a third with OneMonth should expect the number of older bars. It still has to be checked whether an existing test supplies older bars that fall inside its frame, since its expected index would then rest on the faulty sum.

@@ -2,9 +2,11 @@
  * Loads the bars for a chart in up to two steps. The constructor sends a main request reaching
  * back from the last open day; its reply is kept under the request's index, joined into one
  * series, and the frame's first bar is located in it. When fewer than minBars bars lie before that
- * bar, a second request fetches older days, and its bars go in front while the index shifts by
- * their number. Success and failure both end in emitAndSelfdestruct, where the reported flag lets
- * a single result out before the object deletes itself.
+ * bar, a second request fetches older days and its bars go in front. The frame's first bar is then
+ * located again in the joined series, since the older days may hold part of the frame; for the
+ * calendar frames the index shifts by the number of bars put in front. Success and failure both
+ * end in emitAndSelfdestruct, where the reported flag lets a single result out before the object
+ * deletes itself.
  */
 #include "qmchartdatacompoundrequest.h"
 
@@ -27,6 +29,27 @@
 // Set on a request before it is sent and read back from sender() in onRequestFinished, so the name
 // must be the same in both places.
 constexpr char requestIndexProperty[] = "requestIndex";
+
+// The frames of 30 minutes to 15 days are measured back from the last bar; the calendar frames
+// begin at the first bar of the main request instead. The test depends on the order of the enum
+// values.
+bool isMeasuredFromLastBar(int frame)
+{
+    return frame >= ChartDataFrameIntervalEnum::ThirtyMinutes && frame <= ChartDataFrameIntervalEnum::FifteenDays;
+}
+
+// The index of the first bar at or after `start`, for bar times in ascending order. Searches back
+// from the newest bar for the first one older than the start; the frame begins right after it.
+// The first bar counts too: bars t0 < start <= t1 put the frame at 1. When no bar is older, the
+// frame begins at 0.
+int firstBarOfFrame(const QVector<qint64> &times, qint64 start)
+{
+    for (int i = times.size() - 1; i >= 0; --i) {
+        if (times.at(i) < start)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Open days the main request covers for the day-counted frames (0 to 8, and
 // anything outside the calendar frames).
@@ -249,22 +272,10 @@
         return;
     }
 
-    // The range test depends on the order of the enum values. Calendar frames skip it and keep
-    // index 0: their frame begins at the first bar received.
-    if (frameInterval >= ChartDataFrameIntervalEnum::ThirtyMinutes
-        && frameInterval <= ChartDataFrameIntervalEnum::FifteenDays) {
-        const qint64 start = frameStart(data.time.last());
-        // The first bar counts too: bars t0 < start <= t1 put the frame at 1.
-        rangeDataStartIndex = 0;
-        // Searches back from the newest bar for the first one older than the start; the frame
-        // begins right after it. When there is none, the index stays 0.
-        for (int i = data.time.size() - 1; i >= 0; --i) {
-            if (data.time.at(i) < start) {
-                rangeDataStartIndex = i + 1;
-                break;
-            }
-        }
-    }
+    // Calendar frames skip the search and keep index 0: their frame begins at the first bar
+    // received.
+    if (isMeasuredFromLastBar(frameInterval))
+        rangeDataStartIndex = firstBarOfFrame(data.time, frameStart(data.time.last()));
 
     // With minBars 50 and the frame starting at index 30, 20 bars are missing and older ones are
     // requested; at index 50 the series is reported as it is.
@@ -326,7 +337,7 @@
 
     // Only what lies before the bars already held goes in front: a server
     // that answers a little more than the days asked for must not show the
-    // same bar twice, and the frame's first bar moves by what was added.
+    // same bar twice.
     HistoricalPriceData before;
     // With no bars held the limit is the largest value, so the comparison below drops nothing in
     // practice.
@@ -345,7 +356,13 @@
     }
     prepend(data, before);
     // A frame that started at index 30 starts at 100 once 70 older bars are in front.
-    emitAndSelfdestruct(rangeDataStartIndex + before.time.size(), MarketDataRequest::NoError);
+    rangeDataStartIndex += before.time.size();
+    // When the last bar is some open days old, the frame can begin before the first bar of the
+    // main request. Part of the older bars then belongs to the frame, and the plain shift would
+    // skip them, so the frame is located again in the joined series.
+    if (isMeasuredFromLastBar(frameInterval) && !data.time.isEmpty())
+        rangeDataStartIndex = firstBarOfFrame(data.time, frameStart(data.time.last()));
+    emitAndSelfdestruct(rangeDataStartIndex, MarketDataRequest::NoError);
 }
 
 void QMChartDataCompoundRequest::emitAndSelfdestruct(int startIndex, MarketDataRequest::ErrorCode errorCode)
